Colours that are partly transparent come out fully opaque in the SVG. When a graph gives a shape's fill, its outline, a spline or a text a colour such as #ff000080, the drawing shows solid red, and whatever lies beneath is hidden instead of showing through. Partly transparent fills, strokes and texts should carry their opacity in the SVG, with fill and stroke kept independent and the value written to two decimals like the drawing's other numbers. Opaque and fully transparent colours should be written exactly as they are today, so that existing drawings do not change.

The fault is in Colour. It looks at the fourth byte, rgba[3], only to see whether it is zero. In that case it writes "transparent" and returns. For any other alpha it writes # and six hex digits from the first three bytes, and the alpha is lost. The comment there says so openly. An alpha of 128 and an alpha of 255 therefore give the same text, although the graph asked for two different things.

Colour cannot repair this as it stands, because it writes only the value between the quotes. Its callers open the attribute before the call and close it afterwards. Style does this for fill and for stroke, and the text callback does it for fill. An opacity needs an attribute of its own beside the colour, and there is no point inside Colour where a second attribute could start.

So I make the function write the whole attribute. ColourAttribute takes the name, fill or stroke, and writes the leading space, the name, the quoted value and then, for an alpha that is neither 0 nor 255, the same name with -opacity appended. SVG has fill-opacity and stroke-opacity as presentation attributes, so one parameter serves both. The callers also lose their quote handling, which is the part most easily got wrong when an attribute becomes two.

I considered keeping Colour and adding a separate opacity call after each closing quote. That leaves three call sites which must each remember a second step, and forgetting one brings back this very fault for that kind of element. Writing eight hex digits would be shorter, but that notation comes from a newer CSS colour specification, and older SVG viewers may reject the value. The plain opacity attribute on the element is wrong as well, because it fades fill and stroke together, while fillcolor and pencolor each have their own alpha.

Take a polygon with fillcolor #ff000080 and an opaque black pencolor at the normal pen width. Style writes fill="#ff0000" stroke="#000000" today, which is solid red. With the new code it writes fill="#ff0000" fill-opacity="0.5" stroke="#000000", since 128 / 255 is about 0.502 and numbers go out with two decimals at most. The stroke has alpha 255, so no stroke-opacity follows it.

Text shows the gap even more clearly. The condition there leaves the fill out only for opaque black, and it tests rgba[3] != 255 explicitly. Black at alpha 64 therefore passes the test today and gets fill="#000000", which is what SVG would have used anyway, so the attribute has no effect. With the new code the same text gets fill="#000000" fill-opacity="0.25". The condition itself is already right and stays as it is; only its body becomes a single call.

The two ends of the range need care. Alpha 0 still gives transparent and returns before the opacity, because a second attribute would add nothing to an invisible colour. Alpha 255 writes no opacity, since 1 is SVG's default. Both cases must produce the same characters as now, including the single space before the attribute name, which the callers used to write and which the function writes from here on. A shape that is not filled still gets fill="none", written directly in Style because no colour is involved.

Two decimals are coarser than a byte, so I checked what rounding does. Alpha 1 is about 0.004 and is written as 0, and alpha 254 is about 0.996 and is written as 1. Elsewhere the error is at most 0.005, little more than one step of the alpha byte, which nobody will see in a diagram. Using Number also keeps the promise in the header that numbers have two decimals at most, so I prefer that to a separate format for opacities.

Nothing changes for callers. SetSvgOutput and SvgRenderPlugin keep their signatures, and the layout process gets its SVG as before. The box colours declared in drawing_box.h are plain six-digit strings without an alpha, so they are not affected. The comment on the render features names Colour as the reader of the RGBA bytes, so it has to follow the new name, and it is a good place to say that the alpha is the last of the four.

A test should render a small graph with a filled node whose fillcolor is #ff000080 and look for fill-opacity="0.5" on its polygon, with no stroke-opacity while the pen is opaque. A second case should swap the roles, with a partly transparent pencolor on an edge, and expect stroke-opacity alone on the path, whose fill remains none. A third should give a label a partly transparent black fontcolor. An opaque graph should contain no -opacity at all, which pins down that ordinary output is unchanged.

@@ -99,11 +99,16 @@
   }
 }
 
-void Colour(const gvcolor_t& colour) {
-  // A zero alpha is written as transparent; any other alpha is dropped and the colour written as
-  // #rrggbb.
-  if (colour.u.rgba[3] == 0) {
-    *g_out += "transparent";
+// A colour as the attribute `name`, fill or stroke, with the space before it. #rrggbb has no place
+// for the alpha, so a partly transparent colour gets a second attribute, `name` with "-opacity".
+void ColourAttribute(const char* name, const gvcolor_t& colour) {
+  const unsigned char alpha = colour.u.rgba[3];
+  *g_out += ' ';
+  *g_out += name;
+  *g_out += "=\"";
+  // A zero alpha is written as transparent, which needs no opacity beside it.
+  if (alpha == 0) {
+    *g_out += "transparent\"";
     return;
   }
   static const char kHex[] = "0123456789abcdef";
@@ -112,19 +117,26 @@
     *g_out += kHex[colour.u.rgba[i] >> 4];
     *g_out += kHex[colour.u.rgba[i] & 15];
   }
+  *g_out += '"';
+  // Full opacity is SVG's default and is not written.
+  if (alpha != 255) {
+    *g_out += ' ';
+    *g_out += name;
+    *g_out += "-opacity=\"";
+    Number(alpha / 255.0);
+    *g_out += '"';
+  }
 }
 
 // The fill, stroke and line width of a shape.
 void Style(GVJ_t* job, bool filled) {
   const obj_state_t* obj = job->obj;
-  *g_out += " fill=\"";
+  // Fill and stroke each have an alpha of their own, so each writes its own opacity.
   if (filled)
-    Colour(obj->fillcolor);
+    ColourAttribute("fill", obj->fillcolor);
   else
-    *g_out += "none";
-  *g_out += "\" stroke=\"";
-  Colour(obj->pencolor);
-  *g_out += '"';
+    *g_out += " fill=\"none\"";
+  ColourAttribute("stroke", obj->pencolor);
   // The width attribute is left out at the library's normal width, so the SVG default applies.
   if (obj->penwidth != PENWIDTH_NORMAL) {
     *g_out += " stroke-width=\"";
@@ -360,11 +372,8 @@
   *g_out += '"';
   const gvcolor_t& colour = job->obj->pencolor;
   // Opaque black is SVG's default fill and is left out.
-  if (colour.u.rgba[0] || colour.u.rgba[1] || colour.u.rgba[2] || colour.u.rgba[3] != 255) {
-    *g_out += " fill=\"";
-    Colour(colour);
-    *g_out += '"';
-  }
+  if (colour.u.rgba[0] || colour.u.rgba[1] || colour.u.rgba[2] || colour.u.rgba[3] != 255)
+    ColourAttribute("fill", colour);
   *g_out += '>';
   Escaped(span->str, false);
   *g_out += "</text>\n";
@@ -419,8 +428,8 @@
 };
 
 // DOES_TRANSFORM makes BeginPage write the transform, and the three DOES flags make the library
-// pass links, targets and tooltips to BeginAnchor. RGBA_BYTE delivers colours as the bytes Colour
-// reads.
+// pass links, targets and tooltips to BeginAnchor. RGBA_BYTE delivers colours as the four bytes
+// ColourAttribute reads, the alpha last.
 gvrender_features_t kRenderFeatures = {
     GVRENDER_Y_GOES_DOWN | GVRENDER_DOES_TRANSFORM | GVRENDER_DOES_LABELS | GVRENDER_DOES_MAPS |
         GVRENDER_DOES_TARGETS | GVRENDER_DOES_TOOLTIPS,
